Several checks in the split-routing editor tests pass when the thing they look at is not there. A check that a row has stopped loading, shows no image or hides its match type also holds when the row or field is missing. The checks that no stray logo lands look at one list position, without confirming which entry stands there or looking at the others. These checks should fail when the row, field or expected entry is absent, and the logo checks should cover the whole list. Otherwise a lost row or misplaced logo goes unnoticed. The editor itself stays as it is.

The weakness starts in rowNamed. It walks state.ruleRows() and returns the first row of the given name, and when there is none it returns an empty QVariantMap without a word. Its own comment says that a flag read from that map comes out as false. That is harmless for a check that expects true, but it satisfies a check that expects false.

The logo test for other additions and removals has such checks near its end. It expects the loading flag of second.test to be false and its image URL to be empty. Suppose that a faulty editor loses the row of second.test while handling a logo answer. rowNamed then returns an empty map, value("loading") gives an invalid QVariant whose toBool() is false, and value("image") gives one whose toUrl() is empty. Both expectations pass although the row they describe is gone.

A missing field has the same effect even when the row exists. The first-visit test reads showMatchType from rows[0] and expects false. If that key were renamed in the row maps, the expectation would still pass, because QVariantMap::value() supplies an invalid QVariant for an unknown key. The editor's header documents a fixed set of fields for each rule row and site row, so a test may insist that a field it reads is really present.

The logo checks on the JSON side have a related gap. After the last clock advance the test says that the logo of gone.test lands on no other entry, yet it only asks whether list()[0] contains a logo. Take a list of second.test, first.test with the red logo, and default with the blue logo by mistake. Position 0 has no logo, so the check passes. The comparison with storedRules() that follows passes as well if the wrong logo is saved too, because both sides then hold it.

The late-logo test has the weakest form of this check. After the page closes it asks only whether the entry at position 0 has no logo. If the entry for late.test were dropped along with the page, position 0 would hold the default entry, which has no logo either, and the test would still pass. The test also never confirms that the logo was being fetched at the moment the page closed, which is the situation it is about.

I want the failure to arise where the absence is discovered. rowNamed therefore reports a nonfatal failure with the name it looked for, and still returns an empty map so that the caller can go on. A small fieldOf helper does the same for a key that a row map lacks. In the example of the lost second.test row, the test now fails with "no rule row named second.test", followed by a failure for each of the two fields that cannot be read.

An alternative is to put an ASSERT on the row in front of every negative check. That works, but it has to be remembered at each new call, and forgetting it brings back the silent pass. Making the helpers strict protects later tests without any effort. A fatal assertion inside the helpers is not an option, because ASSERT macros need a function that returns void, while both helpers return values. ADD_FAILURE has no such restriction.

For the JSON lists I add namesWithLogo, which gives the names of all entries that hold a logo key, in list order. In the example with the blue logo on the default entry it gives first.test and default, while the test expects first.test alone, so the misplaced logo is caught. The helper looks at the presence of the key and not at its text, so an empty logo string counts as a logo. That matches the present expectations, which use contains("logo").

namesWithLogo alone could still be fooled, because an empty list has no logos either. Each place that uses it therefore also compares names() with the full expected order, or compares the list with an earlier copy whose names are already checked. Where a position is read afterwards, the comparison of names is an ASSERT, so that list()[1] is known to be first.test before its logo is compared with the red one.

In the removal test I also check that gone.test is loading just before it is removed. Today only the comment claims that its logo is still on the way. At that moment 500 ms have passed since first.test was added, and the logo service answers after 1000 ms, so all three new entries are loading and no entry in the list has a logo. At the end the test compares the red logo again, because the answer for gone.test arrives after the first comparison and could overwrite it.

The late-logo test now reads the loading flag before it closes the page, takes a copy of the list and checks that it consists of late.test and default. After the two seconds have passed, the list must equal that copy and contain no logo. This pins what the test's name promises: the answer is dropped, and nothing else about the rules changes. The copy has to be a Json value and not a reference, since a reference would follow the controller's list and compare it with itself.

The popular-site test gets the same treatment. It now confirms the names and order of the three sites, both in the configuration and in siteRows(), before it indexes into them. It then expects only the second site to hold a logo. That covers the third site, which the present lines never look at: the fake service has no logo for it either, so its entry must have no logo key and its row no image. The row of the second site must also have stopped loading, which agrees with siteLogoLoading(1) being false.

The stricter helpers deserve a test of their own, because a helper that quietly returned to empty results would weaken the other tests unseen. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement and expects exactly one nonfatal failure with the given text. I use it once with an absent row name and once with an unknown field of a row that exists, and I read a real field of the same row as the positive counterpart.

All the new expectations describe what the editor is meant to do already, so nothing in the program has to change. The one thing I rely on without having its code in front of me is that the row maps always carry their documented keys, even when the image is empty. That is what the header states, and probably what the implementation does. Checks that expect true or an exact text keep their meaning, and they gain a clearer message when the row they name is missing.

@@ -4,6 +4,7 @@
 // error's three seconds.
 #include "tests/content/routing/routing_test_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmor::app::testing {
@@ -47,17 +48,53 @@
             all << toQString(entry.value("name", std::string()));
         return all;
     }
-    // Returns the first row of that name. Without one the map is empty, and a flag read from it
-    // comes out as false.
+    // Gives the names of all entries that hold a logo key, in the order of the list. An empty list
+    // has none either, so a test has to make sure of the list's names() as well.
+    [[nodiscard]] static QStringList namesWithLogo(const Json& rules)
+    {
+        QStringList all;
+        for (const Json& entry : rules) {
+            if (entry.contains("logo"))
+                all << toQString(entry.value("name", std::string()));
+        }
+        return all;
+    }
+    // Returns the first row of that name. A missing row fails the test here, as a flag read from
+    // the empty map would come out as false and satisfy a check that expects just that.
     [[nodiscard]] static QVariantMap rowNamed(const SplitRoutingEditorState& state, const QString& name)
     {
         for (const QVariant& row : state.ruleRows()) {
             if (row.toMap().value(QStringLiteral("name")).toString() == name)
                 return row.toMap();
         }
+        ADD_FAILURE() << "no rule row named " << name.toStdString();
         return {};
     }
+    // Reads a field that the row must have. QVariantMap::value() would answer for an unknown key
+    // too, with a value that reads as false, as an empty text or as an empty URL.
+    [[nodiscard]] static QVariant fieldOf(const QVariantMap& row, const char* key)
+    {
+        const auto it = row.constFind(QString::fromLatin1(key));
+        if (it == row.constEnd()) {
+            ADD_FAILURE() << "no field " << key << " in the row";
+            return {};
+        }
+        return *it;
+    }
 };
+
+// The checks below that expect a false flag or an empty image rest on this: what is missing
+// fails the test and does not read as false or empty.
+TEST_F(SplitRoutingEditor, AMissingRowOrFieldFailsTheTestThatReadsIt)
+{
+    SplitRoutingEditorState& state = openEditor();
+    EXPECT_NONFATAL_FAILURE((void)rowNamed(state, QStringLiteral("absent.test")), "no rule row named absent.test");
+
+    add(state, QStringLiteral("present.test"));
+    const QVariantMap row = rowNamed(state, QStringLiteral("present.test"));
+    EXPECT_TRUE(fieldOf(row, "loading").toBool());
+    EXPECT_NONFATAL_FAILURE((void)fieldOf(row, "noSuchField"), "no field noSuchField");
+}
 
 TEST_F(SplitRoutingEditor, AFirstVisitShowsTheDefaultEntryAndItsRemovalKeepsTheOtherModes)
 {
@@ -67,7 +104,7 @@
     // The row's title is a translated label, although the entry itself is stored under the name
     // "default".
     EXPECT_EQ(rows[0].toMap().value(QStringLiteral("title")).toString(), tr("split_routing_rules_label"));
-    EXPECT_FALSE(rows[0].toMap().value(QStringLiteral("showMatchType")).toBool());
+    EXPECT_FALSE(fieldOf(rows[0].toMap(), "showMatchType").toBool());
 
     state.removeRule(0);
     drain();
@@ -166,23 +203,27 @@
     add(state, QStringLiteral("second.test"));
     m_clock.advance(100ms);
     add(state, QStringLiteral("gone.test"));
-    // gone.test, second.test, first.test, default: the first entry now stands third.
-    EXPECT_TRUE(rowNamed(state, QStringLiteral("first.test")).value(QStringLiteral("loading")).toBool());
-    EXPECT_TRUE(rowNamed(state, QStringLiteral("second.test")).value(QStringLiteral("loading")).toBool());
-    // Removes gone.test while its logo is still on the way. The list is now second.test,
-    // first.test, default.
+    // The first entry now stands third.
+    ASSERT_EQ(names(list()), (QStringList{QStringLiteral("gone.test"), QStringLiteral("second.test"),
+                                          QStringLiteral("first.test"), QStringLiteral("default")}));
+    // 500 ms after the first addition no answer is in yet, so all three still wait for theirs.
+    for (const char* name : {"first.test", "second.test", "gone.test"})
+        EXPECT_TRUE(fieldOf(rowNamed(state, QString::fromLatin1(name)), "loading").toBool()) << name;
+    EXPECT_EQ(namesWithLogo(list()), QStringList());
+    // Removes gone.test while its logo is still on the way.
     state.removeRule(0);
-    ASSERT_EQ(names(list()).front(), QStringLiteral("second.test"));
+    const QStringList left{QStringLiteral("second.test"), QStringLiteral("first.test"), QStringLiteral("default")};
+    ASSERT_EQ(names(list()), left);
 
     // first.test was added 1100 ms ago by now and second.test only 700 ms ago, so the first answer
     // is in and the second is still awaited. The logo goes to index 1, although first.test stood
     // at index 0 when it was asked for.
     m_clock.advance(600ms);
-    EXPECT_EQ(list()[1]["name"], "first.test");
+    ASSERT_EQ(names(list()), left);
+    EXPECT_EQ(namesWithLogo(list()), QStringList{QStringLiteral("first.test")});
     EXPECT_EQ(list()[1].value("logo", std::string()), red.toStdString());
-    EXPECT_FALSE(list()[0].contains("logo"));
     const QVariantMap first = rowNamed(state, QStringLiteral("first.test"));
-    EXPECT_FALSE(first.value(QStringLiteral("loading")).toBool());
+    EXPECT_FALSE(fieldOf(first, "loading").toBool());
     EXPECT_TRUE(first.value(QStringLiteral("image")).toUrl().toString().startsWith(QStringLiteral("data:image/png;base64,")));
     EXPECT_TRUE(rowNamed(state, QStringLiteral("second.test")).value(QStringLiteral("loading")).toBool());
 
@@ -190,9 +231,15 @@
     m_clock.advance(1s);
     // An answer without a logo also ends the loading, so the ring doesn't stay for a site that has
     // none.
-    EXPECT_FALSE(rowNamed(state, QStringLiteral("second.test")).value(QStringLiteral("loading")).toBool());
-    EXPECT_TRUE(rowNamed(state, QStringLiteral("second.test")).value(QStringLiteral("image")).toUrl().isEmpty());
-    EXPECT_FALSE(list()[0].contains("logo"));
+    const QVariantMap second = rowNamed(state, QStringLiteral("second.test"));
+    EXPECT_FALSE(fieldOf(second, "loading").toBool());
+    EXPECT_TRUE(fieldOf(second, "image").toUrl().isEmpty());
+    // The answer for gone.test is in by now. It brings no entry back, gives no other entry a logo
+    // and leaves the red one of first.test in place.
+    ASSERT_EQ(names(list()), left);
+    EXPECT_EQ(state.ruleRows().size(), left.size());
+    EXPECT_EQ(namesWithLogo(list()), QStringList{QStringLiteral("first.test")});
+    EXPECT_EQ(list()[1].value("logo", std::string()), red.toStdString());
     drain();
     // The logo is saved with the rules and not just held in memory.
     EXPECT_EQ(storedRules()["split_proxy_domain_included"], list());
@@ -204,12 +251,18 @@
     m_logos.logos[QStringLiteral("late.test")] = pngLogo(0xFF00FF00u);
     SplitRoutingEditorState& state = openEditor();
     add(state, QStringLiteral("late.test"));
+    // Without a fetch under way there would be no late answer to drop.
+    EXPECT_TRUE(fieldOf(rowNamed(state, QStringLiteral("late.test")), "loading").toBool());
+    // A copy, so that the list can be compared with what stood there before the page closed.
+    const Json before = list();
+    ASSERT_EQ(names(before), (QStringList{QStringLiteral("late.test"), QStringLiteral("default")}));
     // Closes the page while the answer is pending. From here on the test reads only the
     // controller, which still holds the added entry.
     m_page.reset();
     m_clock.advance(2s);
     drain();
-    EXPECT_FALSE(m_controller->splitRouteRules()["split_proxy_domain_included"][0].contains("logo"));
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(namesWithLogo(list()), QStringList());
 }
 
 TEST_F(SplitRoutingEditor, PopularSiteLogosAreFetchedOnceForSitesWithout)
@@ -224,13 +277,19 @@
     EXPECT_TRUE(state.siteLogoLoading(1));
     m_clock.advance(1100ms);
     EXPECT_FALSE(state.siteLogoLoading(1));
-    // The logo is written into the popular sites themselves. Google got none, so its entry has no
-    // logo key at all, not an empty one.
-    EXPECT_EQ(RemoteConfig::popularSites()[1].value("logo", std::string()), logo.toStdString());
-    EXPECT_FALSE(RemoteConfig::popularSites()[0].contains("logo"));
+    // The logo is written into the popular sites themselves. The other two sites got none, so
+    // their entries have no logo key at all, not an empty one.
+    const QStringList sites{QStringLiteral("Google"), QStringLiteral("YouTube"), QStringLiteral("Facebook")};
+    const Json& kept = RemoteConfig::popularSites();
+    ASSERT_EQ(names(kept), sites);
+    EXPECT_EQ(namesWithLogo(kept), QStringList{sites[1]});
+    EXPECT_EQ(kept[1].value("logo", std::string()), logo.toStdString());
     const QVariantList rows = state.siteRows();
-    EXPECT_FALSE(rows[1].toMap().value(QStringLiteral("image")).toUrl().isEmpty());
-    EXPECT_TRUE(rows[0].toMap().value(QStringLiteral("image")).toUrl().isEmpty());
+    ASSERT_EQ(column(rows, "name"), sites);
+    EXPECT_FALSE(fieldOf(rows[1].toMap(), "loading").toBool());
+    EXPECT_FALSE(fieldOf(rows[1].toMap(), "image").toUrl().isEmpty());
+    for (const int other : {0, 2})
+        EXPECT_TRUE(fieldOf(rows[other].toMap(), "image").toUrl().isEmpty()) << sites[other].toStdString();
 }
 
 TEST_F(SplitRoutingEditor, RuleChangesTellOfTheUpdateOncePerThreeSecondsOnlyWhileTheTunnelIsUp)
